The sync tests cover one change made while a first request is still travelling: deleting the entry. Changing a description or adding a picture at that moment puts data at the same risk, and nothing checks either. Nor does a test cut a run of several requests off part-way and show that the acknowledged entries stay acknowledged while the rest are delivered later. Please cover these three cases. The test with seven large pictures should also confirm that another device of the same person receives those pictures. The existing checks must keep their strength.

The purpose of this class is stated in its own comment: it runs the client's sync against a real server where data could be lost. The situations it names are deletions during a first sync, refused pictures, set-aside databases and more pictures than one request may carry. Two neighbouring situations are missing. One is any change other than a deletion made while a request is under way, and the other is a multi-request run that fails before it ends.

The first gap matters because a reply describes the entry as it was when the request left. If the entry's description changes in between, the client must neither overwrite the new text with the reply nor mark the entry as synced. The declaration of merge in Api.h promises exactly this: records changed since the snapshot stay pending. The deletion test exercises that promise only for a tombstone, so a regression that handled deletions correctly and lost edits would go unnoticed.

The present deletion test starts Api::sync by hand, deletes the entry, and then waits with its own 60000 ms timeout. The sync helper contains the same start and the same wait, but leaves no room for an action between them. Two more tests of this kind would copy the block twice. I therefore let sync take an optional function, which it calls right after Api::sync returns and before it begins to wait. With no argument it behaves as it does now, so the plain sync() calls keep their meaning.

I considered a separate helper beside sync, but the two bodies would differ by a single call. One consequence of sharing is that a deletion test that never gets its summary ends in qFatal instead of a failed QTRY_VERIFY_WITH_TIMEOUT. The limit is the same 60000 ms, and a sync that never completes still cannot pass.

For the edit, an entry is tracked as "draft" and becomes "final" while the request travels. The first summary should report one pending change, and the stored entry should read "final" with the state Entry::pending. After a second sync nothing should be pending. I then open a second device folder and sync it, because a fresh device learns the description only from the server. If the edit were wrongly taken as sent, that device would show "draft".

I advance the test clock by one second before each change made during the request. The clock moves only when it is told to, so without this step the change would carry the same instant as the stop that preceded it. How the snapshot detects a change is something I would rather not depend on; it probably compares more than the time. A later instant is also what happens in real use.

The picture case differs from the edit because a file is involved. A sync also prunes files that no entry refers to, so a picture added during the request could be lost in two ways: its reference could be dropped by the merge, and its file could then be deleted. The test expects one pending change and one local file after the first sync. After the second it expects the picture in the server's uploads folder and no local file left.

For a valid small picture I use SyncBody::png, which ServerHarness.h already declares. The refused-picture test currently paints a 4×4 image and saves it through a QBuffer to get the same kind of bytes. Having that test call the builder as well leaves one way of making a picture here, and the QBuffer and QImage includes are no longer needed. What that test checks is the refusal of the other bytes, "not an image at all", so its subject is unaffected.

The second gap is the interrupted run. SyncRun.h says that each reply is merged and saved before the next request is built, so a failure part-way loses nothing that was acknowledged. The existing batch test only follows a run in which every request succeeds. To break a run I can use two things HttpCall already offers: the observer, which sees every call as it is sent, and abortAll, which ends the requests under way. Shutting the harness down would be a cruder way, because a second harness may come with a new database and then would not know the person.

The sizes make the break predictable. A large picture of 900,000 bytes becomes 1,200,000 Base64 characters, and two of them make 2,400,000, which is more than the 2,097,152 bytes of the body limit. Five such pictures therefore need at least five requests. The observer lets three calls pass and schedules an abort for every later one, so at most three pictures arrive and at least two entries stay pending. Aborting each later call, and not just the fourth, keeps the outcome the same if the run tries again after a failure.

The abort goes through HttpCall::later because the observer runs while the call is being sent, and ending requests from inside that call would be fragile. On the next turn of the event loop a body of more than a megabyte cannot have been uploaded and answered yet. I do not pin the exact number of pending entries. It depends on what the first request carries while the server's limit is still unknown, so the test asks for more than zero and fewer than five.

After the break, the test reopens the same device folder before it resumes. This is the stronger check, since it shows that the acknowledged entries were written to disk and not merely held in memory. The pending count must be the same after loading, and there must be at least that many local pictures. I wait until the model is not syncing before the next call, so that two runs cannot send the same picture side by side. The resumed sync must then leave five entries on each side, every one with exactly one picture.

Both large-picture tests need the same entries and the same limit, so the loop that builds the random pictures and the limit with its arithmetic move to the shared helpers. A second helper, pictureArrived, states when a picture counts as delivered: the entry is synced, it has a single screenshot with a server path, and that file exists under uploads. These are the conditions the batch test checks one by one today, so nothing is loosened. When it fails, the message names the entry.

The batch test also declares a QStringList called sent that its loop never fills. It looks like the start of a comparison, and a comparison is worth having. I collect the seven server paths from the first device, sync a second device and collect its paths too, then compare the sorted lists. Sorting is needed because the order of entries on a fresh device is not what this test is about. Equal lists show that each picture remains reachable by the person from elsewhere, which a count of seven entries alone does not prove.

@@ -2,8 +2,9 @@
  * Runs the client's sync end to end against a ServerHarness started in a temporary environment,
  * checking both the device's Store and what the server holds afterwards. open starts a server with
  * one person and a device AppModel connected to it. track adds finished entries, and sync blocks
- * until Api::sync reports a SyncSummary. Some tests install an HttpCall observer to record the
- * size of each request body. cleanup removes that observer before tearing down the model, the
+ * until Api::sync reports a SyncSummary; a change handed to it is made while the request travels.
+ * Some tests install an HttpCall observer, to record the size of each request body or to abort
+ * requests. cleanup removes that observer before tearing down the model, the
  * server and the environment in that order.
  */
 #include "ServerHarness.h"
@@ -14,10 +15,9 @@
 #include "ui/panel/SetupOverlayView.h"
 #include "ui/widgets/TextButton.h"
 
-#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -27,8 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // The client's sync against a real zevra-server where data could be lost:
-// deletions during a first sync, refused pictures, set-aside databases and
-// more pictures than one request may carry.
+// changes during a first sync, refused pictures, set-aside databases, more
+// pictures than one request may carry and batches cut off part-way.
 class SyncServerTest : public QObject {
     Q_OBJECT
 
@@ -57,10 +57,13 @@
     Store& store() { return m_model->store(); }
 
     // Waits up to 60000 ms for the callback; qFatal ends the whole run rather than returning an
-    // empty summary.
-    SyncSummary sync() {
+    // empty summary. meanwhile, when given, runs after the request is sent and before its reply
+    // arrives.
+    SyncSummary sync(const std::function<void()>& meanwhile = {}) {
         std::optional<SyncSummary> result;
         Api::sync(store(), m_model.get(), [&](const SyncSummary& s) { result = s; });
+        if (meanwhile)
+            meanwhile();
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
             qFatal("sync never completed");
         return *result;
@@ -73,6 +76,32 @@
         m_env->clock().advanceSeconds(60);
         m_model->stop(*m_model->running());
         return store().db().entries.last();
+    }
+
+    // 2 MiB is 2,097,152 bytes; the 900,000 bytes of a large picture become 1,200,000 Base64
+    // characters, so two pictures together already exceed the limit.
+    static constexpr qint64 onePictureLimit = 2 * 1024 * 1024;
+
+    // Tracks `count` entries with one picture of 900 KB each.
+    void trackWithLargePictures(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Entry entry = track(u"entry "_s + QString::number(i));
+            QByteArray bytes("\x89PNG\r\n\x1a\n");
+            bytes.resize(900 * 1000);
+            // Random bytes after the header, seeded by i so each picture differs.
+            QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(bytes.data() + 8),
+                                          (bytes.size() - 8) / 4);
+            m_model->addScreenshot(entry, bytes, u"png"_s);
+        }
+    }
+
+    // Whether the entry is synced and its single screenshot is a file in the server's uploads
+    // folder.
+    bool pictureArrived(const Entry& e) {
+        return e.syncState == Entry::synced && e.screenshots && e.screenshots->size() == 1 &&
+               e.screenshots->first().server &&
+               QFile::exists(m_env->path(u"server"_s) + u"/uploads/"_s +
+                             *e.screenshots->first().server);
     }
 
     QStringList pictureFiles() {
@@ -135,13 +164,9 @@
     void deletionDuringFirstSync() {
         open();
         const Entry entry = track(u"typo"_s);
-        std::optional<SyncSummary> first;
-        Api::sync(store(), m_model.get(), [&](const SyncSummary& s) { first = s; });
-        // The deletion happens after the request is sent and before its reply arrives.
-        m_model->deleteEntry(entry); // while the request travels
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 60000);
+        const SyncSummary first = sync([&] { m_model->deleteEntry(entry); });
         QCOMPARE(m_model->running(), std::nullopt);
-        QCOMPARE(first->pending, 1); // the deletion waits for the next sync
+        QCOMPARE(first.pending, 1); // the deletion waits for the next sync
 
         // The second sync carries the deletion; the server then holds no entries, and a third sync
         // must not bring the entry back.
@@ -153,19 +178,51 @@
         QVERIFY(store().db().entries.isEmpty());
     }
 
+    // The reply to the old description neither overwrites the new one nor marks it as sent.
+    void editDuringFirstSync() {
+        open();
+        const Entry entry = track(u"draft"_s);
+        const SyncSummary first = sync([&] {
+            m_env->clock().advanceSeconds(1);
+            m_model->updateDescription(entry, u"final"_s);
+        });
+        QCOMPARE(first.error, std::nullopt);
+        QCOMPARE(first.pending, 1);
+        QCOMPARE(store().db().entries.last().description, u"final"_s);
+        QCOMPARE(store().db().entries.last().syncState, Entry::pending);
+
+        QCOMPARE(sync().error, std::nullopt);
+        QCOMPARE(m_model->pendingCount(), 0);
+        // A fresh device knows only what the server holds.
+        device(m_env->path(u"second-device"_s));
+        QCOMPARE(sync().error, std::nullopt);
+        QCOMPARE(store().db().entries.size(), 1);
+        QCOMPARE(store().db().entries.last().description, u"final"_s);
+    }
+
+    // The picture's file survives the sync that did not carry it, and goes with the next one.
+    void pictureAddedDuringFirstSync() {
+        open();
+        const Entry entry = track(u"illustrated later"_s);
+        const SyncSummary first = sync([&] {
+            m_env->clock().advanceSeconds(1);
+            m_model->addScreenshot(entry, SyncBody::png(Qt::blue), u"png"_s);
+        });
+        QCOMPARE(first.pending, 1);
+        QCOMPARE(pictureFiles().size(), 1);
+
+        QCOMPARE(sync().error, std::nullopt);
+        QVERIFY(pictureArrived(store().db().entries.last()));
+        QVERIFY(pictureFiles().isEmpty());
+    }
+
     void refusedPictureStaysLocal() {
         open();
         const Entry entry = track(u"with pictures"_s);
         // The first picture's bytes are not an image, so the server refuses it; the second is a
-        // real 4×4 PNG.
+        // real PNG.
         m_model->addScreenshot(entry, "not an image at all", u"png"_s);
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        m_model->addScreenshot(entry, png, u"png"_s);
+        m_model->addScreenshot(entry, SyncBody::png(Qt::red), u"png"_s);
         // File name of the refused picture, the first one added.
         const QString refused = store().db().entries.last().screenshots->first().file.value();
 
@@ -219,22 +276,40 @@
         QCOMPARE(pictureFiles(), QStringList{u"kept-by-old.png"_s});
     }
 
+    // A run cut off part-way keeps what was acknowledged, and the next one delivers the rest.
+    void interruptedBatchesResume() {
+        open(onePictureLimit);
+        trackWithLargePictures(5);
+        // Five pictures need at least five requests: three pass, every later one is aborted.
+        int requests = 0;
+        HttpCall::setObserverForTesting([&](const HttpCall&) {
+            if (++requests > 3)
+                HttpCall::later(m_model.get(), [] { HttpCall::abortAll(); });
+        });
+        const SyncSummary s = sync();
+        HttpCall::setObserverForTesting(nullptr);
+        QVERIFY(s.error);
+        const int waiting = m_model->pendingCount();
+        QVERIFY2(waiting > 0 && waiting < 5, qPrintable(QString::number(waiting)));
+
+        // The same folder read again: the acknowledged entries were saved as such.
+        device(m_env->path(u"device"_s));
+        QCOMPARE(m_model->pendingCount(), waiting);
+        QVERIFY(pictureFiles().size() >= waiting);
+        // No other sync may send the same pictures beside the next one.
+        QTRY_VERIFY(!m_model->syncing());
+        QCOMPARE(sync().error, std::nullopt);
+        QCOMPARE(store().db().entries.size(), 5);
+        for (const Entry& e : store().db().entries)
+            QVERIFY2(pictureArrived(e), qPrintable(e.description));
+        QVERIFY(pictureFiles().isEmpty());
+        QCOMPARE(entriesOnServer(), 5);
+    }
+
     void batchesUnderTheBodyLimit() {
-        // 2 MiB is 2,097,152 bytes; each picture's 900,000 bytes become 1,200,000 Base64
-        // characters, so two pictures together already exceed the limit.
-        const qint64 limit = 2 * 1024 * 1024;
-        open(limit);
+        open(onePictureLimit);
         // Seven pictures of 900 KB: three times the limit in all.
-        QStringList sent;
-        for (int i = 0; i < 7; ++i) {
-            const Entry entry = track(u"entry "_s + QString::number(i));
-            QByteArray bytes("\x89PNG\r\n\x1a\n");
-            bytes.resize(900 * 1000);
-            // Random bytes after the header, seeded by i so each picture differs.
-            QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(bytes.data() + 8),
-                                          (bytes.size() - 8) / 4);
-            m_model->addScreenshot(entry, bytes, u"png"_s);
-        }
+        trackWithLargePictures(7);
         QList<qsizetype> bodies;
         HttpCall::setObserverForTesting(
             [&](const HttpCall& call) { bodies.append(call.jsonBody.value_or("").size()); });
@@ -244,17 +319,28 @@
         QCOMPARE(s.pending, 0);
         QVERIFY(bodies.size() >= 4);
         for (qsizetype size : std::as_const(bodies))
-            QVERIFY2(size < limit, qPrintable(QString::number(size)));
-        // Each entry is synced and its single screenshot is now a file in the server's uploads
-        // folder, with no local copy left.
+            QVERIFY2(size < onePictureLimit, qPrintable(QString::number(size)));
+        // Each picture is on the server, with no local copy left.
+        QStringList stored;
         for (const Entry& e : store().db().entries) {
-            QCOMPARE(e.syncState, Entry::synced);
-            QCOMPARE(e.screenshots->size(), 1);
-            QVERIFY(QFile::exists(m_env->path(u"server"_s) + u"/uploads/"_s +
-                                  *e.screenshots->first().server));
+            QVERIFY2(pictureArrived(e), qPrintable(e.description));
+            stored.append(*e.screenshots->first().server);
         }
         QVERIFY(pictureFiles().isEmpty());
         QCOMPARE(entriesOnServer(), 7);
+
+        // Another device of the person receives the same seven pictures.
+        device(m_env->path(u"second-device"_s));
+        QCOMPARE(sync().error, std::nullopt);
+        QStringList received;
+        for (const Entry& e : store().db().entries) {
+            QVERIFY2(pictureArrived(e), qPrintable(e.description));
+            received.append(*e.screenshots->first().server);
+        }
+        stored.sort();
+        received.sort();
+        QCOMPARE(received.size(), 7);
+        QCOMPARE(received, stored);
     }
 };
 
